When a snapshot passes the header check but its body is refused, the reason is always "its table breaks the table's rules". That phrase is misleading when the body holds a different number of counters, has a bad lookup or event budget, stops too early or has bytes left over. Whoever reads the reason after a failed hand-over then looks for a broken room that does not exist. The reason should tell these cases apart. Bad rooms should keep today's phrase, the same snapshots should be accepted, and a refused one should still leave the relay empty.

A snapshot body has several parts, and `restore_body` can refuse it in any of them: too many rooms, a bad room, a counter count other than `COUNTERS`, a bad lookup budget, a bad event budget, a read past the end, or bytes left over. All of these collapse into one `false`. `snapshot_restore` then has nothing to choose from and always passes "its table breaks the table's rules" to `refuse`. That phrase fits the room failures. For the others it sends the reader to the wrong place.

The counter case is the one I most expect in practice. If a build gains a counter and nobody raises the layout number, its snapshot probably passes every header test, because the length and the checksum are both correct. The first thing to object is the comparison with `COUNTERS`. The hand-over code passes a `why` buffer to `snapshot_restore`, so that buffer ends up blaming the table for a mismatch between two builds.

The information exists at the point of each failing test, so that is where the phrase should be picked. I make `restore_body` return a `const char*`, which is null when the whole body is restored and otherwise the phrase for the part at fault. Passing `reason` and `reason_size` down and calling `refuse` inside would also work. However, `snapshot_restore` has to call `empty_relay` on every failure anyway, so I prefer to keep emptying and reporting together in that one function. An enum would need a second mapping to text for a single caller, which gains nothing.

Short reads need care. A read past the end yields zero and sets `failed()`, so the first test to trip may belong to a part that is not really at fault. If the body stops right after its rooms, `in.number(2)` gives 0, which differs from `COUNTERS`, and a simple mapping would blame the counters. So each refusal goes through a small `verdict` lambda, which returns the "ends before its last field" phrase whenever `in.failed()` is set and the given phrase otherwise. The final return uses it too, passing null when `at_end()` holds. That matters because a failed reader can still consume the remaining bytes with smaller reads and reach the end; `verdict` still refuses it there.

Take a body that is sound except that its counter count is one less than `COUNTERS`. Today `restore_body` returns false at that comparison and the reason is "its table breaks the table's rules". With the new code the reason is "it carries another number of counters". Now take a good body with one extra byte at the end. Today both budget calls succeed, `at_end()` is false, and the reason is again the table phrase. With the new code it is "it has bytes after its last field".

What gets accepted does not change. The tests run in the same order on the same reads, and null comes back only when both budgets restore, `failed()` is false and `at_end()` is true, which is the present condition for `true`. The room failures keep their exact wording, whether the count exceeds `MAX_ROOMS` or `restore_room` refuses one, so anything that matches that text for a bad room still does. A check that expects the old phrase for a bad budget, a wrong counter count or a wrong length would have to follow the new wording, and I still have to look for one.

The inverted sense of the return value is the main trap, since null now means success. The comment above `restore_body` has to say so, and `snapshot_restore` compares with `nullptr` explicitly. The comment at the top of the file also gains a line about the reason, because it already describes what a failed body leads to.

A test should alter a good snapshot, repair its length and checksum, and compare the reason for each part: a duplicate room, a changed counter count, an overspent lookup bucket and an overspent event bucket, one byte removed and one byte added. The cut placed right after the rooms deserves its own case, because it pins down that a short read outranks the counter phrase. Each case should also confirm that the relay is left with no rooms.

@@ -5,8 +5,9 @@
  * buffer after the header, and the checksum is patched in last. Reading happens in two calls.
  * snapshot_check validates the header and returns what the shell needs. snapshot_restore then
  * reads the body with a Reader and tests each room, client and bucket against the table's rules.
- * SnapshotAccess is the one friend through which this file reaches private fields, and a body that
- * fails any test leaves the relay emptied by empty_relay.
+ * SnapshotAccess is the one friend through which this file reaches private fields. A body that
+ * fails any test leaves the relay emptied by empty_relay, and the reason names what was at fault:
+ * the rooms, the counters, the lookup or event budgets, or where the body ends.
  */
 #include "relay/snapshot.hpp"
 
@@ -367,23 +368,35 @@
     return true;
 }
 
+// Why a body is refused, as phrases for the caller's reason.
+constexpr char BAD_ROOMS[] = "its table breaks the table's rules";
+constexpr char OTHER_COUNTERS[] = "it carries another number of counters";
+constexpr char BAD_LOOKUP_BUDGETS[] = "its lookup budgets break the budgets' rules";
+constexpr char BAD_EVENT_BUDGETS[] = "its event budgets break the budgets' rules";
+constexpr char ENDS_EARLY[] = "its body ends before its last field";
+constexpr char RUNS_ON[] = "it has bytes after its last field";
+
+// Returns null when the whole body was restored, otherwise the phrase that says what was wrong.
 // The room count is bounded before the loop. The counters, ceilings and suppressed count are read
-// without a test of their own, so the final failed() and at_end() tests catch a short read among
-// them.
-bool restore_body(Reader& in, Relay& relay) {
+// without a test of their own, so a short read among them is caught by the next verdict().
+const char* restore_body(Reader& in, Relay& relay) {
+    // A short read yields zeros, which can then fail the test of a part that is not at fault, so
+    // failed() outranks whatever that test would say.
+    auto verdict = [&](const char* why) { return in.failed() ? ENDS_EARLY : why; };
     uint32_t rooms = uint32_t(in.number(2));
-    if (rooms > MAX_ROOMS) return false;
+    if (rooms > MAX_ROOMS) return verdict(BAD_ROOMS);
     for (uint32_t i = 0; i < rooms; ++i) {
-        if (!restore_room(in, relay.table())) return false;
-    }
-    if (in.number(2) != COUNTERS) return false;
+        if (!restore_room(in, relay.table())) return verdict(BAD_ROOMS);
+    }
+    if (in.number(2) != COUNTERS) return verdict(OTHER_COUNTERS);
     each_counter(relay.counters(), [&](uint64_t& value) { value = in.number(8); });
     Limits& limits = SnapshotAccess::limits(relay);
     restore_ceiling(in, SnapshotAccess::log_lines(limits));
     restore_ceiling(in, SnapshotAccess::lookup_answers(limits));
     SnapshotAccess::suppressed(limits) = in.number(8);
-    return restore_budget(in, SnapshotAccess::lookups(limits)) &&
-           restore_budget(in, SnapshotAccess::events(limits)) && !in.failed() && in.at_end();
+    if (!restore_budget(in, SnapshotAccess::lookups(limits))) return verdict(BAD_LOOKUP_BUDGETS);
+    if (!restore_budget(in, SnapshotAccess::events(limits))) return verdict(BAD_EVENT_BUDGETS);
+    return verdict(in.at_end() ? nullptr : RUNS_ON);
 }
 
 // Back to what a new relay holds, after a restore that failed part way.
@@ -486,11 +499,12 @@
     assert(size >= SNAPSHOT_HEADER_BYTES);
     // The header has already been checked, so the body starts at offset 87.
     Reader in(bytes, size, SNAPSHOT_HEADER_BYTES);
-    if (restore_body(in, relay)) return true;
+    const char* why = restore_body(in, relay);
+    if (why == nullptr) return true;
     // Emptying the relay leaves no half-restored table: a caller sees either the whole snapshot or
     // nothing.
     empty_relay(relay);
-    return refuse(reason, reason_size, "its table breaks the table's rules");
+    return refuse(reason, reason_size, why);
 }
 
 }  // namespace kiv
